The tests of the point-elimination solve never put surveyed control coordinates, held in `BundleRows::priors`, into a pass. An elimination that ignored their weights or left them out of `vtv` would go unnoticed.

Please cover weighted control:
- the quad-precision comparison with and without it, including `vtv`;
- a network without fixed points, whose datum comes from weighted control alone, which should be eliminated and agree with the pseudo-inverse;
- a point whose image rows all have weight zero but which has surveyed coordinates.

The existing checks should all stay. This matters because such control can decide whether a pass is regular.

A pass can carry more than image measurements. `BundleRows` has a `priors` member, where each `PointPrior` names the first column of a point and gives three weights and three misclosures. Its documented meaning is precise: the weight joins the diagonal of the point's 3 x 3 block of N, weight times misclosure joins g, and the weighted square of misclosure plus correction joins `vtv`. The solve tests do not set this member, so that path through the elimination is untested.

The gap matters because priors act exactly where the elimination works. The points are eliminated through their 3 x 3 blocks, and a prior changes such a block, its right-hand side and therefore the reduced image system. A mistake there still gives plausible corrections. Only a comparison with an independent solution, or with a value known in advance, shows it.

The quad-precision test is the natural first place, since it already solves the normal equations separately from the code under test. I run its two existing cases, with and without the camera constant, a second time with weighted control, which makes four variants. Variants 0 and 1 use the recorded rows as they are. Variants 2 and 3 use a copy with priors, so the two original cases are still checked under the same bound.

A nested loop over a second flag would also work, but it would re-indent the whole quad-precision elimination for no gain. A single loop over the variant number leaves that body alone. `rows` becomes a copy instead of a reference, which is harmless because the later code only reads it.

The reference must see the same priors as the solver. Before the pivoting starts, I add each weight to the diagonal element of `N` and subtract weight times misclosure from `x`, which holds the negative right-hand side. The products are formed in `Quad`, so the reference keeps its precision. The column is shifted by `f`, because `N` only holds the unknowns after the fixed ones, and priors are documented never to belong to a fixed point.

I build the priors in one helper, `WithWeightedControl`, which weights the first points after the fixed ones. The weights come from 0.8 pixels of image noise against 1 mm in X and Y and 2 mm in Z: (0.8 / 0.001)^2 is 6.4e5 and (0.8 / 0.002)^2 is 1.6e5. The misclosures are 1 to 3 mm. The last weighted point gets weight 0 in Z together with a nonzero misclosure, so an unobserved coordinate is part of every use of the helper.

The bound of 1e-12 times the largest unknown should remain valid. The priors add nonnegative terms to the diagonal of a matrix that is already regular with four fixed points, so they cannot lower its smallest eigenvalue. The weights are also moderate compared with squared image coefficients in pixels per metre, which are probably of a similar order. I therefore see no reason to loosen the bound.

The same place is right for checking `vtv`. The checks there look at the corrections and at the rows of `v`, while a wrong sum of squares would pass them. I compare `vtv` with the sum of the squared entries of `v` plus the weighted squares of the priors, using a second helper, `SquareSum`. Without priors this is simply v^T v, so the two original variants gain a check as well. A relative tolerance of 1e-15 leaves ample room for the rounding of a long double sum.

The second case concerns the datum. With no fixed point, the network can be shifted, rotated and scaled freely, and the elimination has to refuse it. Weighted control on the six control points removes that freedom without holding any coordinate at zero. The new test records the rows of one pass with a fixed count of 0 and first confirms that the elimination rejects them. It then adds the priors and expects `SolveBundlePassWith` to report `eliminated` as true, with one sparse pass and no fallback.

`FreeConditionRatio` has to include the priors for this. Otherwise it would return the same ratio, below 1e-15, for the rows with and without weighted control, and the test could not show that the system itself has become regular. I add the weights to the diagonal before the singular values are computed. For rows without priors the added loop does nothing, so the existing uses get the same value.

In the datum case I compare the corrections with those of `SolveBundlePass`, the documented reference, within `kAgreement`. A bit-for-bit comparison would be wrong here, because two different algorithms solve a regular system and may round differently. The comparison runs halved and unhalved, and `vtv` is checked in both.

The third case has an answer that can be written down without a second solver. In the zero-weight test, a point whose image rows all have weight 0 has an empty block, and `SolveBundlePassSparse` returns false. If surveyed coordinates observe that point, its block is just the diagonal matrix of the weights and its coupling to the images is zero. Its equation is then weight times correction equals minus weight times misclosure.

Take a misclosure of 0.002 in X with weight 6.4e5. Under the present lines the pass with `&w` is rejected, and no surveyed coordinate takes part. Under the new lines the block holds 6.4e5 on its diagonal, so the pass is accepted and the X correction is -0.002, or -0.001 when `halve` is true. Y and Z use 0.004 and 0.006 and follow the same rule. The tolerance is 1e-15, far above long double rounding at that size.

This third case sits right after the two existing calls, so the contrast is immediate: the same zero weights fail without a prior and succeed with one. It reuses `sparse`, which has just served both a rejected and an accepted pass, so it also covers a workspace kept between passes. `d3`, `v3` and `vtv3` are only overwritten. The comparison with the pseudo-inverse that follows uses its own vectors, so it is not affected.

I leave out global camera columns. The documentation of the elimination describes three unknowns per point followed by the image unknowns, so whether it accepts shared columns still has to be checked, and it is a different question from weighted control. No program code changes, and no new header is needed, because the types and calls come from headers already included.

@@ -38,6 +38,41 @@
     return worst;
 }
 long double LargestAbsoluteDifference(const MatPtr& a, const MatPtr& b) { return LargestDifference(a, b, false); }
+
+// A copy of the rows in which surveyed coordinates observe the first
+// `points` points after the fixed ones: weights of 0.8 pixels against 1 mm
+// in X and Y and 2 mm in Z, misclosures of a few millimetres.  Z of the last
+// of these points is not observed.
+BundleRows WithWeightedControl(const BundleRows& rows, int points) {
+    BundleRows out = rows;
+    out.priors.clear();
+    for (int i = 0; i < points; ++i) {
+        const long double sign = i % 2 == 0 ? 1.0L : -1.0L;
+        BundleRows::PointPrior prior;
+        prior.column = rows.fixed + 3 * i;
+        prior.weight[0] = prior.weight[1] = 6.4e5L;
+        prior.weight[2] = i + 1 < points ? 1.6e5L : 0.0L;
+        prior.l[0] = 0.002L * sign;
+        prior.l[1] = -0.001L;
+        prior.l[2] = 0.003L * sign;
+        out.priors.push_back(prior);
+    }
+    return out;
+}
+
+// What vtv must be for the corrections d and residuals v of a pass: v^T v of
+// the image rows plus the weighted squares of the surveyed coordinates.
+long double SquareSum(const BundleRows& rows, const std::vector<long double>& d, const std::vector<long double>& v) {
+    long double sum = 0.0L;
+    for (const long double residual : v) sum += residual * residual;
+    for (const BundleRows::PointPrior& prior : rows.priors) {
+        for (int q = 0; q < 3; ++q) {
+            const long double residual = prior.l[q] + d[static_cast<std::size_t>(prior.column + q)];
+            sum += prior.weight[q] * residual * residual;
+        }
+    }
+    return sum;
+}
 
 constexpr long double kAgreement = 1e-7L;
 // A weight moves by up to 0.4 per pixel of its residual.
@@ -135,8 +170,13 @@
         probeF.Solver = recF.Solver();
         ASSERT_TRUE(RunBundleWithF(s.data, first, false, 4, 0.1L, probeF).ok);
 
-        for (const bool withF : {false, true}) {
-            const BundleRows& rows = withF ? recF.last : rec.last;
+        // Without and with the camera constant, then both again with the
+        // control points beyond the four fixed ones weighted.
+        for (const int variant : {0, 1, 2, 3}) {
+            const bool withF = variant % 2 == 1;
+            const bool weighted = variant >= 2;
+            const BundleRows& recorded = withF ? recF.last : rec.last;
+            const BundleRows rows = weighted ? WithWeightedControl(recorded, o.control - 4) : recorded;
             const std::vector<long double>* weights = withF ? nullptr : &lastWeights;
             const int f = rows.fixed, k = rows.u - f, width = rows.Width();
             std::vector<Quad> N(static_cast<std::size_t>(k) * k, 0), x(static_cast<std::size_t>(k), 0);
@@ -153,6 +193,13 @@
                     }
                 }
             }
+            for (const BundleRows::PointPrior& prior : rows.priors) {
+                for (int q = 0; q < 3; ++q) {
+                    const int c = prior.column + q - f;
+                    N[c * k + c] += Quad(prior.weight[q]);
+                    x[c] -= Quad(prior.weight[q]) * Quad(prior.l[q]);
+                }
+            }
             for (int c = 0; c < k; ++c) {  // partial pivoting
                 int p = c;
                 for (int r = c + 1; r < k; ++r) if (absq(N[r * k + c]) > absq(N[p * k + c])) p = r;
@@ -188,7 +235,10 @@
             // 1e-13 of the largest unknown (measured: below 1e-14 optimised,
             // 1.2e-13 in the sanitized debug build); a wrong elimination is
             // off by far more than 1e-12.
-            EXPECT_LE(error, 1e-12L * largest) << "plane " << plane << " withF " << withF;
+            EXPECT_LE(error, 1e-12L * largest) << "plane " << plane << " withF " << withF << " weighted " << weighted;
+            const long double squares = SquareSum(rows, d, v);
+            EXPECT_LE(std::fabs(vtv - squares), 1e-15L * squares)
+                << "plane " << plane << " withF " << withF << " weighted " << weighted;
             // v = A d + l.
             for (int h = 0; h < rows.n; ++h) {
                 long double sum = rows.l[static_cast<std::size_t>(h)];
@@ -220,6 +270,12 @@
                             N->GetPrvek(ci + 1, cj + 1) + rows.a[static_cast<std::size_t>(h * width + qi)] *
                                                              rows.a[static_cast<std::size_t>(h * width + qj)]);
             }
+        }
+    }
+    for (const BundleRows::PointPrior& prior : rows.priors) {
+        for (int q = 0; q < 3; ++q) {
+            const int c = prior.column + q - f + 1;
+            N->SetPrvek(c, c, N->GetPrvek(c, c) + prior.weight[q]);
         }
     }
     MatPtr w, v;
@@ -292,6 +348,52 @@
     }
 }
 
+// Weighted control is a datum of its own: the rows of a pass without any
+// fixed point are singular and refused, the same rows with surveyed
+// coordinates on the control points are regular, and the elimination agrees
+// with the pseudo-inverse.
+TEST(SchurSolve, WeightedControlCarriesTheDatumWithoutFixedPoints) {
+    const synth::Options o = SmallOptions(31);
+    Scene s = MakeScene(o, 0.8L);
+    Recorder rec;
+    BundleOptions probe;
+    probe.MaxIterations = 0;
+    probe.Solver = rec.Solver();
+    RunBundle(s.data, *s.startPoints, *s.startOrientations, false, 0, probe);
+    ASSERT_EQ(rec.calls, 1);
+    ASSERT_EQ(rec.last.fixed, 0);
+    const BundleRows rows = WithWeightedControl(rec.last, o.control);
+    EXPECT_LT(FreeConditionRatio(rec.last), 1e-15L);
+    EXPECT_GT(FreeConditionRatio(rows), 1e-11L);
+
+    for (const bool halve : {true, false}) {
+        std::vector<long double> d, v, dRef, vRef;
+        long double vtv = 0.0L, vtvRef = 0.0L;
+        SparseWorkspace sparse;
+        EXPECT_FALSE(SolveBundlePassSparse(rec.last, nullptr, halve, sparse, d, v, vtv));
+
+        BundleTimings timings;
+        BundleWorkspace dense;
+        dense.timings = &timings;
+        bool eliminated = false;
+        ASSERT_TRUE(GuardedComputation([&] {
+            return SolveBundlePassWith(NormalSolve::Sparse, rows, nullptr, halve, dense, sparse, 0.0L, d, v, vtv,
+                                       eliminated);
+        }));
+        EXPECT_TRUE(eliminated);
+        EXPECT_EQ(timings.sparsePasses, 1);
+        EXPECT_EQ(timings.fallbackPasses, 0);
+
+        BundleWorkspace ref;
+        ASSERT_TRUE(
+            GuardedComputation([&] { return SolveBundlePass(rows, nullptr, halve, ref, dRef, vRef, vtvRef); }));
+        ASSERT_EQ(d.size(), dRef.size());
+        for (std::size_t k = 0; k < d.size(); ++k) EXPECT_LE(std::fabs(d[k] - dRef[k]), kAgreement) << k;
+        const long double squares = SquareSum(rows, d, v);
+        EXPECT_LE(std::fabs(vtv - squares), 1e-15L * squares);
+    }
+}
+
 // A point whose every observation the robust weights drove to zero (a
 // residual above about 16.5 image units makes exp(-0.05 |v|^4.4) underflow
 // to 0): its 3 x 3 block vanishes, the pass falls back, and its results are
@@ -329,6 +431,23 @@
         EXPECT_FALSE(SolveBundlePassSparse(rows, &w, halve, sparse, d3, v3, vtv3));
         // With unit weights the same rows are certified.
         EXPECT_TRUE(SolveBundlePassSparse(rows, nullptr, halve, sparse, d3, v3, vtv3));
+        // Surveyed coordinates alone also determine the point: its correction
+        // takes it back to them, half the way when the corrections are halved.
+        BundleRows surveyed = rows;
+        BundleRows::PointPrior prior;
+        prior.column = last;
+        for (int q = 0; q < 3; ++q) {
+            prior.weight[q] = 6.4e5L;
+            prior.l[q] = 0.002L * (q + 1);
+        }
+        surveyed.priors.assign(1, prior);
+        ASSERT_TRUE(SolveBundlePassSparse(surveyed, &w, halve, sparse, d3, v3, vtv3));
+        for (int q = 0; q < 3; ++q) {
+            const long double expected = halve ? -prior.l[q] / 2 : -prior.l[q];
+            EXPECT_LE(std::fabs(d3[static_cast<std::size_t>(last + q)] - expected), 1e-15L) << q;
+        }
+        const long double squares = SquareSum(surveyed, d3, v3);
+        EXPECT_LE(std::fabs(vtv3 - squares), 1e-15L * squares);
 
         BundleWorkspace ref;
         ASSERT_TRUE(GuardedComputation([&] { return SolveBundlePass(rows, &w, halve, ref, d1, v1, vtv1); }));
